The tick accepts a callback to run at the end of every tick, handed the wall-clock time that the tick read, but no test here checks it. The test of the threaded tick loop also starts the loop without either callback, so a loop that lost them would go unnoticed. Please cover the after-tick callback: it comes last whether the tick announces a timer as due soon, fires one, reports a gap or does nothing, and it gets the right time even after a late wake-up. Also check that the threaded loop delivers both callbacks.

The `Tick` constructor and `tick_loop` both take two optional callbacks: a `DueSoonHook`, and a `TickHook` that is called at the end of every tick with the wall clock the tick read. The opening comment of this test file lists the due-soon callback among the things covered, but it does not mention the other one. The contract of `TickHook` has two parts that a caller relies on, its position in the tick and its argument, and both deserve a check.

The loop test has a related weakness. `TickLoopRunsUntilStopped` calls `tick_loop(f.fake.app, f.clock, f.execution, stop)`, so both callbacks stay at their empty defaults. It then waits for a `reminder-due` event and compares its payload. If `tick_loop` built its tick without passing the callbacks on, that event would still arrive and the test would still pass. The threaded loop is probably how the program uses these callbacks, so the forwarding is worth checking there.

For the position, I use the fixture's journal, because it already records fired lines, report lines and execution-state requests in the order they happen. Both callbacks can write their own entries into the same record, so one comparison shows the whole order. A counter in the callback would only prove that it ran. It would not notice a callback that runs before the fired line is written.

One timer due 2,000 ms after the start gives the new test its first two ticks. At 1,000 ms the timer is pending and lies inside the 30,000 ms due-soon window, so the journal should read `due soon`, `after tick`. At 2,000 ms the timer fires, and the journal should hold the idle reset, the fired line and then `after tick`. The third tick wakes 10,000 ms late and reports a gap, and the fourth has nothing to do. The fourth matters because a callback tied to some activity would pass the first three ticks and fail only there.

The late tick also tests the argument. `during_next_sleep` advances the fake clock after the normal sleep of 1,000 ms, so the third tick should read the start plus 13,000 ms. A tick that passed on a time computed before the sleep would give the start plus 3,000 ms instead. The expected times over the four ticks are therefore 1,000, 2,000, 13,000 and 14,000 ms after the start. Comparing the complete vector also proves that the callback runs exactly once per tick, which the journal's last entry alone would not show.

For the gap tick I check that one `system-state-changed` event was emitted and that the last journal entry is `after tick`. I do not repeat the wording of the report line, since the wording is not what this test is about. The journal is cleared before that tick, so whatever it wrote must stand ahead of the callback's entry. The other three ticks are compared in full.

In the loop test the exact number of ticks is not fixed, because the loop keeps running on the fake clock until the main thread sees the event and requests a stop. An exact final time would therefore be wrong to expect. What does follow is that the tick which fired the reminder read a time at or after `fire_at`, and that its after-tick callback runs before the loop can end, so the last time received must be at least `fire_at`. The due-soon callback is told once per due time, so with a single reminder 7,200,000 ms ahead it should have received exactly `fire_at`, once.

Both records in the loop test are written on the loop's thread. I declare them before the `jthread`, so they outlive it even if the test leaves early, and I read them only after `loop.join()`, so they need no lock or atomic. The existing wait condition and payload checks stay as they are. The opening comment should name both callbacks, since it describes what the cases cover.

@@ -5,8 +5,8 @@
  * operations on the fake wake-timer port. Each test, and each case in a table test, builds its own
  * fixture, so no timer, event, debounce window or clock change carries over. The cases cover
  * firing and rescheduling, payload key order, the fired-line id cut, gap and clock-jump reports
- * and their debounce, tick phase alignment, the due-soon callback, the threaded tick loop and
- * wake-timer release on firing.
+ * and their debounce, tick phase alignment, the due-soon and after-tick callbacks, the threaded
+ * tick loop and wake-timer release on firing.
  */
 #include "timers/timers_fixture.h"
 
@@ -402,6 +402,42 @@
     }
 }
 
+// The after-tick callback ends each tick, whatever the tick had to do, and gets the wall clock that
+// the tick read after its sleep. Both callbacks write to the journal, so its entries show the order.
+TEST(ReminderTimers, AfterTickComesLastInEachTickWithTheWallClockRead)
+{
+    TimersFixture f;
+    std::vector<int64_t> walls;
+    Tick tick(
+        f.fake.app, f.clock, f.execution, [&](DueTimer const&) { f.journal.add("due soon"); },
+        [&](int64_t wall) {
+            f.journal.add("after tick");
+            walls.push_back(wall);
+        });
+    int64_t start = f.now();
+    f.timers().schedule("evt", start + 2'000);
+    tick.run_once();
+    EXPECT_EQ(f.journal.entries(), (std::vector<std::string> { "due soon", "after tick" }));
+
+    f.journal.clear();
+    tick.run_once();
+    EXPECT_EQ(f.journal.entries(),
+        (std::vector<std::string> { "exec: reset_idle", "out: 🔔 Timer fired for evt", "after tick" }));
+
+    // A tick that wakes 10 s late reports the gap first.
+    f.journal.clear();
+    f.clock.during_next_sleep = [&] { f.clock.advance(10'000ms); };
+    tick.run_once();
+    EXPECT_EQ(f.events_named(SYSTEM_STATE_CHANGED_EVENT).size(), 1u);
+    EXPECT_EQ(f.journal.entries().back(), "after tick");
+
+    // A quiet tick calls it too.
+    f.journal.clear();
+    tick.run_once();
+    EXPECT_EQ(f.journal.entries(), (std::vector<std::string> { "after tick" }));
+    EXPECT_EQ(walls, (std::vector<int64_t> { start + 1'000, start + 2'000, start + 13'000, start + 14'000 }));
+}
+
 // The tick tells when the earliest pending timer is due within half a minute, once per due time, so
 // that what the reminder will need is started ahead of it. Each case schedules, cancels or moves the
 // wall clock before the given tick and names the (tick, due time) pairs told; times count from the start.
@@ -478,7 +514,14 @@
     TimersFixture f;
     int64_t fire_at = f.now() + 2 * 3'600'000;
     f.timers().schedule("in-two-hours", fire_at);
-    std::jthread loop([&](std::stop_token stop) { tick_loop(f.fake.app, f.clock, f.execution, stop); });
+    // Written by the callbacks on the loop's thread, read only after the join.
+    std::vector<int64_t> told;
+    int64_t last_wall = 0;
+    std::jthread loop([&](std::stop_token stop) {
+        tick_loop(
+            f.fake.app, f.clock, f.execution, stop, [&](DueTimer const& soon) { told.push_back(soon.fire_at); },
+            [&](int64_t wall) { last_wall = wall; });
+    });
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (f.events_named(REMINDER_DUE_EVENT).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
@@ -487,6 +530,9 @@
     auto due = f.events_named(REMINDER_DUE_EVENT);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].payload, reminder_due_payload("in-two-hours", fire_at));
+    // The loop hands both callbacks on to its tick. It may run on a little after the reminder fired.
+    EXPECT_EQ(told, (std::vector<int64_t> { fire_at }));
+    EXPECT_GE(last_wall, fire_at);
 }
 
 // Ten seconds ahead arms handle 1 at the due time itself. clear_ops drops that create and set,
